ComputeWindowAbsDifferences drops to the one-pixel-at-a-time loop once 255 times the template's pixel count no longer fits in 32 bits, even when the caller leaves useVector on and the processor supports the vector path. The limit lies at 16843009 pixels, so one extra template row can move a search to the slow loop, exactly where the work per candidate is largest. Templates above that limit should run on the vector path too, and their sums must stay exact. Results for smaller templates, and the meaning of useVector, must not change.

ComputeWindowAbsDifferences has two engines, VectorAbsDifferences and PlainAbsDifferences. It takes the vector one only if useVector is set, VectorPathAvailable() is true and the local fits holds. That last condition requires 255LL * templateWidth * templateHeight to be at most 0xFFFFFFFF. The results are right in both cases, but a large template loses the fast path without the caller being told, although useVector is true by default.

The cause is the width of the accumulators in AbsDifferenceGroups. The 16-bit sums are carried into low32_ and high32_, and nothing wider follows: Finish stores those two registers and copies their lanes to the 64-bit output. The class comment therefore hands the duty to the caller, which must keep 255 * N small enough. 0xFFFFFFFF is exactly 255 * 16843009, so a 32-bit lane can take 16843009 pixels of the largest difference and not one more.

The step is abrupt. A template of 4104 by 4104 has 16842816 pixels and passes the check. A template of 4104 by 4105 has 16846920 pixels and fails it, so one more row changes the engine for the whole area. The amount of work per candidate grows with the template, which makes this the worst place to give up sixteen candidates at a time.

I want the class to look after its own 32-bit lanes in the way it already looks after its 16-bit ones. It gets sixteen 64-bit totals and a count, carried_, of the pixels held in the 32-bit lanes. Before Carry adds pending_ more pixels, it compares carried_ + pending_ with the capacity of a lane. If the sum is larger, Fold moves the 32-bit sums into the totals and clears them. Finish then carries, folds once more and copies the totals out.

The alternative is to split the template rows into bands in VectorAbsDifferences, call Finish after each band and add up the partial sums. That works as long as a single row fits in 32 bits, so the caller would still need a check, only on the width. Counting pixels inside the class has no such remainder, because a carry can fall anywhere within a row. It also lets me drop fits altogether instead of replacing it with a weaker condition.

Take the 4104 by 4105 template with every pixel 0 against an area of 255. The true sum for each candidate is 4295964600. Today fits is false and the plain loop produces that value. Simply removing the check would be wrong, because a 32-bit lane would wrap and leave 997304. With the fold, suppose a carry arrives after every 256 pixels, which whole blocks of 8 under the limit of 257 probably produce. The lanes then reach 16843008 pixels, and the next carry would exceed 16843009, so 4294967040 goes into the totals first. The remaining 3912 pixels add 997560, which gives 4295964600 again.

The 4104 by 4104 template under the same contrast sums to 4294918080. It takes the vector path today and still does. Its 16842816 pixels stay within one lane's capacity, so the only fold is the one in Finish, and the output is the same number. The comparison is a strict greater-than, because a lane holding exactly 16843009 pixels of 255 is full but has not overflowed. The count is a worst-case bound on the lane contents, so smaller differences can only make a fold happen earlier than necessary, never too late.

The lane order needs care. Each 128-bit half keeps its first four candidates in low and its last four in high, so Fold has to use the same index mapping that Finish uses now. I move that loop instead of writing a second one, and it adds to the totals where it used to assign to out. Start must clear the totals and carried_ for every group, since the object is probably reused from one group to the next. The group size in VectorAbsDifferences should come from the class as well, because the output of Finish and the caller's buffer have to agree on sixteen.

For small templates the extra cost is clearing sixteen totals and copying them out once per group, plus one comparison per carry. That is small beside the pixel work. For templates above the old limit, memory use probably rises, because the vector function seems to work on padded copies of its inputs. I accept that in exchange for the speed, but the size of those buffers should still be checked.

The reference tests already run ComputeWindowAbsDifferences with useVector false and true, so a large case fits there. It should use 4104 by 4105 with full contrast and an area a few pixels wider than the template, and expect 4295964600 from both engines. A second case with mixed pixel values would catch a fold that swaps lanes, which uniform data cannot show. DiffSimpleMatching relies on the default for useVector, so it gains the faster path without any change of its own.

@@ -152,16 +152,23 @@
 // absolute differences take a 4-pixel block of the template against the next eight offsets of the
 // area, one 128-bit half for candidates c ... c + 7, the other for c + 8 ... c + 15. Template pixels
 // past the last whole block of 8 go one by one, widened to 16 bits. The 16-bit sums are carried into
-// 32-bit ones before they can overflow; the caller keeps 255 * N below 2^32.
+// 32-bit ones, and those are folded into 64-bit totals, each before it can overflow, so the number of
+// template pixels is not limited.
 class AbsDifferenceGroups {
 public:
+    // Candidates of one group.
+    static constexpr int kCandidates = 16;
     // Whole pixels of 255 that a 16-bit lane can take.
     static constexpr int kLanePixels = 65535 / 255;
+    // Whole pixels of 255 that a 32-bit lane can take.
+    static constexpr int kWideLanePixels = static_cast<int>(0xFFFFFFFFu / 255);
 
     __attribute__((target("avx2"))) void Start() {
+        std::fill(totals_, totals_ + kCandidates, std::int64_t{0});
         sum16_ = _mm256_setzero_si256();
         low32_ = _mm256_setzero_si256();
         high32_ = _mm256_setzero_si256();
+        carried_ = 0;
         pending_ = 0;
     }
 
@@ -192,6 +199,32 @@
     // The sums of the sixteen candidates, in order.
     __attribute__((target("avx2"))) void Finish(std::int64_t* out) {
         Carry();
+        Fold();
+        std::copy(totals_, totals_ + kCandidates, out);
+    }
+
+private:
+    __attribute__((target("avx2"))) void Reserve(int pixels) {
+        if (pending_ + pixels > kLanePixels) {
+            Carry();
+        }
+        pending_ += pixels;
+    }
+
+    __attribute__((target("avx2"))) void Carry() {
+        if (carried_ + pending_ > kWideLanePixels) {
+            Fold();
+        }
+        const __m256i zero = _mm256_setzero_si256();
+        low32_ = _mm256_add_epi32(low32_, _mm256_unpacklo_epi16(sum16_, zero));
+        high32_ = _mm256_add_epi32(high32_, _mm256_unpackhi_epi16(sum16_, zero));
+        sum16_ = zero;
+        carried_ += pending_;
+        pending_ = 0;
+    }
+
+    // Adds the 32-bit sums to the totals, in candidate order, and clears them.
+    __attribute__((target("avx2"))) void Fold() {
         alignas(32) std::uint32_t low[8];
         alignas(32) std::uint32_t high[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(low), low32_);
@@ -199,37 +232,26 @@
         // Each half holds its first four candidates in low, its last four in high.
         for (int half = 0; half < 2; ++half) {
             for (int i = 0; i < 4; ++i) {
-                out[8 * half + i] = low[4 * half + i];
-                out[8 * half + 4 + i] = high[4 * half + i];
-            }
-        }
-    }
-
-private:
-    __attribute__((target("avx2"))) void Reserve(int pixels) {
-        if (pending_ + pixels > kLanePixels) {
-            Carry();
-        }
-        pending_ += pixels;
-    }
-
-    __attribute__((target("avx2"))) void Carry() {
-        const __m256i zero = _mm256_setzero_si256();
-        low32_ = _mm256_add_epi32(low32_, _mm256_unpacklo_epi16(sum16_, zero));
-        high32_ = _mm256_add_epi32(high32_, _mm256_unpackhi_epi16(sum16_, zero));
-        sum16_ = zero;
-        pending_ = 0;
+                totals_[8 * half + i] += low[4 * half + i];
+                totals_[8 * half + 4 + i] += high[4 * half + i];
+            }
+        }
+        low32_ = _mm256_setzero_si256();
+        high32_ = _mm256_setzero_si256();
+        carried_ = 0;
     }
 
     __m256i sum16_;
     __m256i low32_;
     __m256i high32_;
-    int pending_ = 0;
+    std::int64_t totals_[kCandidates] = {};
+    int pending_ = 0; // pixels in the 16-bit sums
+    int carried_ = 0; // pixels in the 32-bit sums
 };
 
 __attribute__((target("avx2"))) void VectorAbsDifferences(const AreaView& area, const unsigned char* templ,
                                                           int w, int h, std::int64_t* out) {
-    constexpr int kGroup = 16;
+    constexpr int kGroup = AbsDifferenceGroups::kCandidates;
     const int columns = area.width - w + 1;
     const int rows = area.height - h + 1;
     // Rows followed by room for the reads of the last, part-filled group.
@@ -333,9 +355,7 @@
         area.height < templateHeight) {
         return;
     }
-    // The vector sums are 32 bits wide.
-    const bool fits = 255LL * templateWidth * templateHeight <= 0xFFFFFFFFLL;
-    if (useVector && fits && VectorPathAvailable()) {
+    if (useVector && VectorPathAvailable()) {
         VectorAbsDifferences(area, templ, templateWidth, templateHeight, out);
     } else {
         PlainAbsDifferences(area, templ, templateWidth, templateHeight, out);
